Clean up how Modbus frames are read and built, without changing a single byte on the wire. Today the request parser picks out fields by literal offsets. Each reply builder also states its own length field as a number that nothing compares with the bytes that follow, and register values are written by different code than the header words. A slip in any of those numbers would produce a malformed frame silently. The frame layout should follow from the order of the fields, the length from the reply's data size, and a mismatch should stop a debug build.

The framing code is correct today, so this work is about how easily it could stop being correct. The layout of a frame is spread over numbers that have to agree with each other, and nothing checks that they do. I want the layout stated once, by the order in which fields are read or written, and I want every output byte to stay as it is.

On the reading side, peekFrame fetches the MBAP words at offset, offset + 2 and offset + 4, then the unit id at offset + 6, the function code at offset + 7, and two more words at offset + 8 and offset + 10. Each literal is the sum of the widths of the fields before it. If one of them were wrong, the code would still compile and would read a plausible value from the neighbouring bytes.

On the writing side, answerHead receives the length from its caller. normalAnswer passes byteCount + 3 and exceptionAnswer passes 3. In both cases the 3 mixes two bytes that answerHead appends itself, the unit id and the function code, with one byte that the caller appends afterwards. The value is used for the length field and for reserve, and reserve only sets capacity. If a builder passed one too few, the answer would still be assembled in full, but its length field would be wrong and the peer would probably lose its place in the stream.

There are also two ways of writing a word. appendWord splits it with a shift and a mask and appends two chars, while the register loop in normalAnswer calls qToBigEndian on a raw pointer and advances that pointer by 2. Both produce big-endian output, but the second exists because appending was considered too slow for 125 registers. Since the pointer technique is already there and is the cheaper one, I prefer to use it for the whole answer.

So both directions work with a cursor. takeWord reads a big-endian word and moves a const char* past it, and putWord does the same for writing through a char*. Single bytes use the ordinary *cursor++ expression with the same casts as now. The order of the statements then is the order of the fields, and the offset literals in peekFrame disappear. After the three MBAP words the cursor has moved six bytes and stands on the unit id, so the FRAME_COMPLETE branch simply carries on from there.

answerHead changes its contract. It takes the number of data bytes that follow the function code, adds the two bytes it writes itself, resizes the answer to MBAP_SIZE plus that length, writes the shared fields and returns the cursor at the first data byte. The builders no longer need to know what the length field covers. normalAnswer says 1 + byteCount, for the byte count and the registers, and exceptionAnswer says 1, for the code.

One alternative is to name the offsets with constants. That documents the numbers, but they remain sums that someone has to keep consistent, and it does nothing for the length. Another is to append everything and fill in the length at the end from the final size. That makes the length impossible to get wrong, but it needs the position of the length field as one more literal and brings back append calls or repeated resizing for each register. Knowing the size first fits the existing wish to write registers in place.

The price of sizing first is that a builder could declare one size and write another. resize does not promise any particular content for the new bytes, so an unwritten tail would be garbage. For that reason both builders end with a Q_ASSERT that the cursor stands exactly at the end of the answer. This check has no equivalent in the present code. It is active only in builds that keep assertions, which is the right place for it, because a mismatch can only be a programming error and never depends on what a peer sends.

Take a read request with the bytes 00 01 00 00 00 06 11 03 00 6B 00 02. The present code reads transaction id 1 at offset 0, protocol id 0 at 2 and length 6 at 4, then unit 0x11, function 3, start address 107 and quantity 2. The cursor delivers the same values in the same order. If the registers hold 0x000A and 0x0102, byteCount is 4 and the present length is 4 + 3 = 7. In the new form the data size is 5, the length is 2 + 5 = 7 and the answer is resized to 13 bytes. Either way the reply is 00 01 00 00 00 07 11 03 04 00 0A 01 02.

For an exception, take the same ids with function code 6 and exception code 1. The present call passes 3 and yields 00 01 00 00 00 03 11 86 01. With a data size of 1 the length is again 3 and the size is 9, so the bytes match. An empty words vector also stays the same: byteCount is 0, the length is 3, and the answer ends after a zero byte count. I keep the cast to quint16 and the 0xff mask, so even a vector that is too long gives the same fields as before.

Pointer validity needs some care. The cursor into the received bytes must be formed only after the check that a whole MBAP header is available, and the fields after the header are read only in the branch where the frame is complete. The write cursor comes from answer.data() after the resize, and nothing resizes or shares the answer before it is returned; the assertion uses constData(), which does not detach. The connection handler calls peekFrame with the position it has consumed so far, so the cursor has to start at offset and not at the start of the buffer.

The public functions keep their signatures, so callers need no change. Tests should compare whole replies byte for byte: a normal answer with two registers, one with 125 registers whose length field is 253, one with no registers, and an exception answer. For reading, the most useful case is two different requests in one buffer, with the second examined at offset 12, because it fails if the cursor ignores offset. Running these in a debug build also exercises the size assertion in both builders.

@@ -2,7 +2,8 @@
  * Implements Modbus TCP framing for register reads. peekFrame classifies the bytes at an offset
  * without consuming them, checkRequest validates a complete read request, and normalAnswer or
  * exceptionAnswer builds the reply. Both answers go through answerHead, so every reply echoes the
- * request's transaction id, protocol id and unit id. Every multi-byte field is read and written
+ * request's transaction id, protocol id and unit id, and its length follows from the size of its
+ * data. Fields are read and written through a cursor in wire order, and every multi-byte field is
  * big-endian.
  */
 #include "cmodbusprotocol.h"
@@ -10,32 +11,40 @@
 #include <QtEndian>
 
 namespace {
-quint16 readWord(const QByteArray& bytes, int offset)
+// takeWord and putWord move the cursor past the word, so the order of the calls is the order of the
+// fields on the wire.
+quint16 takeWord(const char*& cursor)
 {
-    // Needs two bytes at offset; peekFrame reads words only after checking that the header or the
+    // Needs two bytes at cursor; peekFrame takes words only after checking that the header or the
     // whole frame is present.
-    return qFromBigEndian<quint16>(bytes.constData() + offset);
+    const quint16 value = qFromBigEndian<quint16>(cursor);
+    cursor += 2;
+    return value;
 }
 
-void appendWord(QByteArray& bytes, quint16 value)
+void putWord(char*& cursor, quint16 value)
 {
-    bytes.append(static_cast<char>(value >> 8));
-    bytes.append(static_cast<char>(value & 0xff));
+    qToBigEndian<quint16>(value, cursor);
+    cursor += 2;
 }
 
 // The answer always starts with the request's ids and a length covering unit, function and data.
-QByteArray answerHead(const CModbusProtocol::SModbusMBAP& mbap,
-    const CModbusProtocol::SModbusTcpPacketHeader& header, quint16 length, quint8 functionCode)
+// Returns the position of the first data byte; the caller must write exactly dataSize bytes there.
+char* answerHead(QByteArray& answer, const CModbusProtocol::SModbusMBAP& mbap,
+    const CModbusProtocol::SModbusTcpPacketHeader& header, quint8 functionCode, int dataSize)
 {
-    QByteArray answer;
-    // MBAP_SIZE plus length is the exact final size, since length counts from the unit id onward.
-    answer.reserve(CModbusProtocol::MBAP_SIZE + length);
-    appendWord(answer, mbap.transactionId);
-    appendWord(answer, mbap.protocolId);
-    appendWord(answer, length);
-    answer.append(static_cast<char>(header.unitId));
-    answer.append(static_cast<char>(functionCode));
-    return answer;
+    // The length counts from the unit id onward: unit, function and the data.
+    const int length = 2 + dataSize;
+    // Sized once and written in place: an answer of 125 registers is built for every read, so it
+    // must be cheap.
+    answer.resize(CModbusProtocol::MBAP_SIZE + length);
+    char* cursor = answer.data();
+    putWord(cursor, mbap.transactionId);
+    putWord(cursor, mbap.protocolId);
+    putWord(cursor, static_cast<quint16>(length));
+    *cursor++ = static_cast<char>(header.unitId);
+    *cursor++ = static_cast<char>(functionCode);
+    return cursor;
 }
 } // namespace
 
@@ -49,9 +58,10 @@
         frame.status = FRAME_INCOMPLETE_HEADER;
         return frame;
     }
-    frame.mbap.transactionId = readWord(bytes, offset);
-    frame.mbap.protocolId = readWord(bytes, offset + 2);
-    frame.mbap.length = readWord(bytes, offset + 4);
+    const char* cursor = bytes.constData() + offset;
+    frame.mbap.transactionId = takeWord(cursor);
+    frame.mbap.protocolId = takeWord(cursor);
+    frame.mbap.length = takeWord(cursor);
     // For example, a read request has length 6 (unit, function, start address, quantity), so size
     // is 12, exactly REQUEST_SIZE.
     frame.size = MBAP_SIZE + frame.mbap.length;
@@ -65,10 +75,11 @@
         frame.status = FRAME_TOO_SHORT;
     else {
         frame.status = FRAME_COMPLETE;
-        frame.header.unitId = static_cast<quint8>(bytes.at(offset + 6));
-        frame.header.functionCode = static_cast<quint8>(bytes.at(offset + 7));
-        frame.header.startAddress = readWord(bytes, offset + 8);
-        frame.header.quantity = readWord(bytes, offset + 10);
+        // The cursor stands just past the MBAP header, on the unit id.
+        frame.header.unitId = static_cast<quint8>(*cursor++);
+        frame.header.functionCode = static_cast<quint8>(*cursor++);
+        frame.header.startAddress = takeWord(cursor);
+        frame.header.quantity = takeWord(cursor);
     }
     return frame;
 }
@@ -93,17 +104,12 @@
     // For 125 words byteCount is 250 and the length field becomes 253 (unit, function, byte count
     // and data); checkRequest's cap of 125 keeps the byte count within one byte.
     const int byteCount = 2 * words.size();
-    QByteArray answer
-        = answerHead(mbap, header, static_cast<quint16>(byteCount + 3), header.functionCode);
-    answer.append(static_cast<char>(byteCount & 0xff));
-    // Written in place: an answer of 125 registers is built for every read, so it must be cheap.
-    const int dataStart = answer.size();
-    answer.resize(dataStart + byteCount);
-    char* data = answer.data() + dataStart;
-    for (const quint16 value : words) {
-        qToBigEndian<quint16>(value, data);
-        data += 2;
-    }
+    QByteArray answer;
+    char* cursor = answerHead(answer, mbap, header, header.functionCode, 1 + byteCount);
+    *cursor++ = static_cast<char>(byteCount & 0xff);
+    for (const quint16 value : words)
+        putWord(cursor, value);
+    Q_ASSERT(cursor == answer.constData() + answer.size());
     return answer;
 }
 
@@ -112,7 +118,9 @@
 {
     // Setting the high bit of the function code marks an exception reply, so 3 becomes 0x83; the
     // length 3 covers unit, function and the exception code.
-    QByteArray answer = answerHead(mbap, header, 3, header.functionCode | 0x80);
-    answer.append(static_cast<char>(code));
+    QByteArray answer;
+    char* cursor = answerHead(answer, mbap, header, header.functionCode | 0x80, 1);
+    *cursor++ = static_cast<char>(code);
+    Q_ASSERT(cursor == answer.constData() + answer.size());
     return answer;
 }
